The engine probe says nothing when the stream reaches its end or plays without sound. A short clip therefore looks the same as one that stopped delivering pictures. The report should state both, and say how far into the probe the end came, so the frame count can be judged.

`report_events` has branches for `ev::Error`, `ev::DurationKnown` and `ev::Buffering`, and its comment says that other kinds are ignored. The engine's event variant also holds `EndOfStream` and `NoSoundOutput`, so both are polled and then dropped. This matters because the loop runs until its deadline whatever happens: once a stream has ended, the remaining polls bring no new pictures, and the report does not say why.

I add the two missing branches and write both lines to the report, because neither event is a failure. They leave `errored` alone, so the outcome still depends on the distinct picture count. Stopping the loop at the end of the stream would be the other obvious choice, but the loop is meant to cover its whole window, so I only report the moment. `EndOfStream` carries no data, so `report_events` needs the time from its caller. I keep the loop's start time, derive the deadline from it, and pass the elapsed milliseconds with each batch. This uses the context's clock, so a manual clock gives predictable values.

Take a window of 20000 ms and a clip whose `EndOfStream` is polled 2010 ms after the loop starts. The present lines print nothing for that event. The new lines print "probe-engine: end of stream 2010 ms into the probe". A `NoSoundOutput` event with the message "No sound output was found, so videos play without sound." also prints nothing today, and will give that message after "probe-engine: NO SOUND: ".

The time is that of the poll which delivers the event, so it can lag the real end by about one poll interval. An end that arrives after the last poll is still not reported. A test should play a short clip with a longer window, then expect the end-of-stream line and an unchanged success outcome. Existing tests probably search the report for particular lines; one that compares the whole report would have to be checked.

@@ -19,10 +19,12 @@
 // is still counted.
 constexpr int kFramesListed = 3;
 
-// What the engine reported: errors to the progress stream, the rest to the report.
-bool report_events(const ModeContext& ctx, const std::vector<vesk::media::EngineEvent>& events) {
+// What the engine reported: errors to the progress stream, the rest to the report. `elapsed` is
+// how long the probe had been polling when it took these events.
+bool report_events(const ModeContext& ctx, const std::vector<vesk::media::EngineEvent>& events,
+                   std::chrono::milliseconds elapsed) {
   namespace ev = vesk::media::event;
-  // Tells whether this batch of events held an engine error. Events of any other kind are ignored.
+  // Tells whether this batch of events held an engine error.
   bool errored = false;
   for (const auto& e : events) {
     if (const auto* error = std::get_if<ev::Error>(&e)) {
@@ -36,6 +38,11 @@
       if (buffering_reported(buffering->percent)) {
         ctx.report() << fmt::format("probe-engine: buffering {}%\n", buffering->percent);
       }
+    } else if (std::holds_alternative<ev::EndOfStream>(e)) {
+      // The probe still runs to its deadline; this line tells why no more pictures come.
+      ctx.report() << fmt::format("probe-engine: end of stream {} ms into the probe\n", elapsed.count());
+    } else if (const auto* silent = std::get_if<ev::NoSoundOutput>(&e)) {
+      ctx.report() << fmt::format("probe-engine: NO SOUND: {}\n", silent->message);
     }
   }
   return errored;
@@ -53,14 +60,16 @@
   engine.play();
 
   const vesk::Clock& clock = ctx.time();
-  const auto deadline = clock.now() + ctx.limits.engine_probe;
+  const auto started = clock.now();
+  const auto deadline = started + ctx.limits.engine_probe;
   DistinctFrames distinct;
   bool errored = false;
   std::uint64_t seen_serial = 0;
   while (clock.now() < deadline) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started);
     // report_events is called before the `||`. With `errored || ...`, short-circuiting would stop
     // polling, and stop printing events, after the first error.
-    errored = report_events(ctx, engine.poll()) || errored;
+    errored = report_events(ctx, engine.poll(), elapsed) || errored;
     // A picture already counted has the checksum it had then.
     const auto* picture = engine.current_picture();
     // The pixels are hashed only when the picture serial changes, so a picture seen again on a
